The local list loses the player's place. Going back up to the parent folder puts the highlight at the top of the list, not on the folder just left, so looking through several neighbouring folders means scrolling down again each time. The list is also re-read whenever the browser opens, and the highlight then stays on a row number, so a file added or removed above it leaves another entry highlighted.

Going up one level should highlight the folder just left, already scrolled into view. Re-entering the browser should keep the same local entry highlighted if it still exists. Otherwise selection should work as it does today.

Two places fill the local list from disk, and both treat the selection as a plain row number. open_folder sets selected to the smaller of first_item and count and puts scroll_y at 0, whichever folder is being opened. trovex_enter clears the local list, reads the directory again and leaves selected alone, apart from clamping the open list's value into range. Neither one considers which entry the player was on.

For a folder entered from above, starting at the top is right, because the player has not been there before. Going up is different: the player has just come out of one particular row of the folder now being shown. open_folder has what it needs to know this, since pstate.current_path still holds the old folder at the moment when below holds the new one.

Take a root folder of 20 rows with first_item 0 and "games" at row 10. The player opens "games" and then goes back up. Today selected becomes min(0, 20), which is 0, and scroll_y becomes 0. With the change, the old path "games/" and the new path "" yield the name "games", the search finds row 10, and selected is 10. The top row is then max(min(8, 14), 0) = 8, so scroll_y is 8 * 7 * 65536 + 32768, which is 3702784.

The second case needs no navigation. Say the highlight is on row 4 of the local list and a new file sorts in above it before trovex_enter runs again. The list now has 12 rows and the same cart sits at row 5. Today the clamp leaves 4, which is the entry that used to be just above the cart. With the change, the cart is found again, selected becomes 5 and scroll_y becomes 3 * 7 * 65536 + 32768, or 1409024. That keeps the cart two rows below the top, where it was before.

I considered remembering a row number for each folder visited. That would need a stack kept in step with every change of current_path, and the console can probably change that path as well. It would also repeat the present weakness, because a stored row goes stale as soon as the folder's contents change. Deriving the name from the two paths needs no stored state, and it gives the right answer even when the player started the browser deep in a folder and never opened its parent there.

The comparison of paths has to be strict. The new path must be a prefix of the old one, and what remains must be a single name followed by its slash. So "games/old/" to "games/" gives "old", while "games/old/" to "" gives nothing, since that is two levels up and not the folder right above. Entering a child gives nothing either, because the longer new path cannot be a prefix of the shorter old one. I do not look at the parent row's title at all; the paths returned by vemox_path_inside_root decide.

That also behaves sensibly with a linked folder. The header says the path comes back resolved, so after entering through a link current_path names the real folder, and going up leads to the real parent. The name taken from the old path is then one that the parent holds. If the old path was set elsewhere in some other spelling, the prefix test fails or the name is not found, and the list starts at first_item as it does now.

To recognise an entry I need one name per row. For a folder that is the title, because open_folder builds the path to open from item.title, so the title must be the folder's real name. For a cart the title is not safe: two files with different endings can probably share one, and the header describes a helper that cuts endings off. The cart's path below the root is specific, so carts are compared by path. The type is compared too, so a cart never stands in for a folder.

There is find_item_index, which already matches by lid and path, but the header does not say what it returns on a miss, and its rule is about carts and favourites, not folders. A short loop over the rows covers both types and returns -1 when there is no match. It also refuses an empty name, so the "no name" result of the path comparison needs no separate test in open_folder.

On re-entry the name must be copied before clear_trovex_list runs, since a pointer into the old entries would no longer be valid afterwards. If selected is out of range, for instance on the first entry with an empty list, nothing is copied and the search finds nothing. If the entry has been deleted, the row number is left as it is and the existing clamp deals with a shorter open list. When the row has not moved I leave scroll_y alone too, so a scroll still easing is not cut short.

If current_path itself changed while the browser was away, a cart's path no longer matches and the row number stands as before. A folder with the same title in the new location would be picked, which I accept: it is a reasonable row to land on, and the present row number would mean nothing there anyway.

Setting only selected would not be enough when going up. update_list_y eases by an eighth of the gap each frame, so the list would appear at the top and then slide down to the folder. The resting position is already worked out inside update_list_y as target, so I move that calculation into a helper that both callers share. update_list_y keeps the same formula and the same easing, so its results stay the same, which matters because a bench calls it directly.

The block that clears the list and reads the directory under a vemox_root_files_inside object stands in both functions, so it becomes one helper as well. The guard object still lives only for that read, because it is destroyed when the helper returns. In trovex_enter the reset of stop_state still comes first, and the clamp on the open list still follows the re-read. The comments that describe where a newly opened folder starts need to mention the new case.

Tests should pin down a few things through the public calls. Opening a folder and then its parent row must leave selected on that folder, with scroll_y already where update_list_y would hold it, while entering a child must still give first_item and a scroll of 0. Adding a file that sorts above the highlighted cart and calling trovex_enter must move selected with the cart. Deleting the highlighted last entry must still fall back to the clamp, and two carts that share a title must not be confused.

@@ -6,7 +6,8 @@
  * characters arrive separately through trovex_keypress, which hands them to the search entry while
  * entry_state is nonzero (1 just opened, 2 typing, 3 letter wheel). Choosing a cart loads it and
  * calls browser_cart_arrived, which requests the run and pushes a "back to list" entry onto the
- * run chain once per launch.
+ * run chain once per launch. The local list keeps the player's place by entry, not by row: going up
+ * a level highlights the folder just left, and a re-read follows the highlighted entry.
  */
 #include "browser/trovex_ui.h"
 
@@ -137,6 +138,67 @@
 
 struct trovex_list *open_list() { return &trovex_list[list_index]; }
 
+// What a local row is recognised by after a re-read: a cart's path, since two files may share a
+// title, and any other entry's title.
+const char *row_name(const trovex_item &item) { return item.type == TROVEX_CART ? item.path : item.title; }
+
+// The row of the entry of this type and name, or -1 when there is none or the name is empty.
+int find_row(const struct trovex_list *list, int type, const char *name) {
+    for (int i = 0; name[0] && i < list->count; i++) {
+        const trovex_item &item = list->items[i];
+        if (item.type == type && !std::strcmp(row_name(item), name)) return i;
+    }
+    return -1;
+}
+
+// Writes the name of the folder `from` when `to` is the folder right above it, else an empty text;
+// e.g. "games/old/" and "games/" give "old", and "games/" and "" give "games".
+void name_folder_left(const char *from, const char *to, char *name, size_t size) {
+    name[0] = 0;
+    size_t n = std::strlen(to);
+    if (std::strncmp(from, to, n) != 0) return;
+    const char *rest = from + n;
+    const char *slash = std::strchr(rest, '/');
+    if (slash && !slash[1]) std::snprintf(name, size, "%.*s", (int)(slash - rest), rest);
+}
+
+// Fills the list afresh from the current folder; only files inside the root are read.
+void read_current_folder(struct trovex_list *list) {
+    clear_trovex_list(list);
+    vemox_root_files_inside inside;
+    populate_trovex_list_from_directory(list, pstate.current_path);
+}
+
+// The scroll_y the list comes to rest at for its selection.
+int64_t resting_scroll(const struct trovex_list *list) {
+    // The top row keeps the selection two rows down without scrolling past the last page, and
+    // never below min(selected, first_item); e.g. count 20, selected 10 and first_item 0 give
+    // max(min(8, 14), 0) = 8.
+    int top = std::max(std::min(list->selected - 2, list->count - TROVEX_VISIBLE_ROWS),
+                       std::min(list->selected, list->first_item));
+    // 16.16 fixed point plus half a pixel, so the >>16 in draw_rows lands on the whole row.
+    return (int64_t)top * TROVEX_ROW_HEIGHT * 65536 + 32768;
+}
+
+// Reads the local list again and moves the highlight with its entry; when the entry is gone the
+// row number stays as it was.
+void reread_local_list() {
+    struct trovex_list *list = &trovex_list[TROVEX_LIST_LOCAL];
+    int type = 0;
+    char name[TROVEX_TEXT_SIZE] = "";
+    // Copied first, as the re-read replaces the entries.
+    if (list->selected >= 0 && list->selected < list->count) {
+        const trovex_item &item = list->items[list->selected];
+        type = item.type;
+        copy_field(name, row_name(item), sizeof name);
+    }
+    read_current_folder(list);
+    int row = find_row(list, type, name);
+    if (row < 0 || row == list->selected) return;
+    list->selected = row;
+    list->scroll_y = resting_scroll(list);
+}
+
 // Overlay 0 hands the screen back to the console; the window title and runtime state follow that
 // change.
 void leave_browser() {
@@ -154,7 +216,8 @@
 }
 
 // Builds root, current path, folder name and a slash, and only opens it if vemox_path_inside_root
-// accepts it and gives the part below the root; otherwise the list stays as it was.
+// accepts it and gives the part below the root; otherwise the list stays as it was. Going up one
+// level highlights the folder just left.
 void open_folder(const trovex_item &item) {
     char path[MEBO_PATH_MAX * 3];
     std::snprintf(path, sizeof path, "%s%s%s/", pstate.root_path, pstate.current_path, item.title);
@@ -163,15 +226,20 @@
     size_t n = std::strlen(below);
     // Keeps a trailing slash so later paths can append a name, e.g. "games" becomes "games/".
     if (n > 0 && below[n - 1] != '/' && n + 1 < sizeof below) std::strcat(below, "/");
+    // Taken while current_path still names the old folder.
+    char left[TROVEX_TEXT_SIZE];
+    name_folder_left(pstate.current_path, below, left, sizeof left);
     copy_field(pstate.current_path, below, sizeof pstate.current_path);
     struct trovex_list *list = open_list();
-    clear_trovex_list(list);
-    {
-        // The braces end this object's life as soon as the directory has been read.
-        vemox_root_files_inside inside;
-        populate_trovex_list_from_directory(list, pstate.current_path);
-    }
-    // The new folder starts at first_item, or at count when the folder holds fewer rows, scrolled
+    read_current_folder(list);
+    int row = find_row(list, TROVEX_FOLDER, left);
+    if (row >= 0) {
+        // Scrolled there at once, so the list does not slide down from its top.
+        list->selected = row;
+        list->scroll_y = resting_scroll(list);
+        return;
+    }
+    // Any other folder starts at first_item, or at count when the folder holds fewer rows, scrolled
     // to the top.
     list->selected = std::min(list->first_item, list->count);
     list->scroll_y = 0;
@@ -448,14 +516,10 @@
 }
 
 void trovex_enter() {
-    // The local list is re-read on every entry, so files changed while away show up.
+    // The local list is re-read on every entry, so files changed while away show up; its highlight
+    // follows the entry it was on.
     pstate.stop_state = 0;
-    struct trovex_list *local = &trovex_list[TROVEX_LIST_LOCAL];
-    clear_trovex_list(local);
-    {
-        vemox_root_files_inside inside;
-        populate_trovex_list_from_directory(local, pstate.current_path);
-    }
+    reread_local_list();
     struct trovex_list *list = open_list();
     // Clamps the selection, which may point past a list that shrank.
     list->selected = std::clamp(list->selected, 0, std::max(list->count - 1, 0));
@@ -814,13 +878,7 @@
 // ---- scrolling ----
 
 void update_list_y(struct trovex_list *list) {
-    // The top row keeps the selection two rows down without scrolling past the last page, and
-    // never below min(selected, first_item); e.g. count 20, selected 10 and first_item 0 give
-    // max(min(8, 14), 0) = 8.
-    int top = std::max(std::min(list->selected - 2, list->count - TROVEX_VISIBLE_ROWS),
-                       std::min(list->selected, list->first_item));
-    // 16.16 fixed point plus half a pixel, so the >>16 in draw_rows lands on the whole row.
-    int64_t target = (int64_t)top * TROVEX_ROW_HEIGHT * 65536 + 32768;
+    int64_t target = resting_scroll(list);
     // Moves an eighth of the gap each frame, but at least 4096 (a sixteenth of a pixel), without
     // going past the target.
     int64_t y = (7 * list->scroll_y + target) / 8;
